XML property lists may write a date with an offset from UTC, such as 2016-07-01T12:00:00+02:00, with or without a fraction of a second before it. Today the reader drops the offset without a word and treats the local clock time as UTC, so the date is wrong by the size of the offset. Such a date should come out as the correct moment in UTC. An offset that cannot be understood should fail as an unreadable date instead of being guessed at. Dates that end in Z, or carry no offset, must read as they do now.

ParseXmlDate matches the text against the sscanf format "%4d-%2d-%2dT%2d:%2d:%2dZ" and then checks that six fields were converted. The return value of sscanf counts conversions, not literals, so the trailing Z in the format has no effect on the check. By the time sscanf reaches it, all six numbers are stored and the result is already 6, whatever comes next in the text.

The consequence is that everything after the seconds is ignored. For a missing Z that is harmless, because the function treats the time as UTC anyway. For an offset it is not, because the offset carries meaning: the clock time before it is local, and the reader hands it to Date::Set, which computes seconds as though it were UTC.

Take 2016-07-01T12:00:00+02:00. The present code passes 12:00:00 to Set and returns 1467374400, which is noon UTC. The moment the text names is 10:00:00 UTC, or 1467367200. The value is two hours late, and nothing tells the caller so. The program reads "Last Backup Date" from a property list as a Plist::Date, so a wrong moment there would probably reach the user as a plausible but false backup time.

A date in the program is whole seconds since 1970 in UTC, and there is no place in it for a zone. That settles the shape of the result: the offset has to be applied while parsing, and the moment returned in UTC. Remembering the original offset would need a different Date, and nothing in the parsing asks for one.

I want to keep sscanf for the six calendar fields, since its tolerance is part of what the function accepts today. Replacing it with a stricter parser would change results for texts that have nothing to do with offsets. Instead I end the format with %n, which stores how many characters were consumed and is not counted in the return value, so the comparison with 6 still holds. What follows that position is then parsed separately.

Extending the sscanf format to read the offset too is the obvious alternative, but it serves badly. A %d conversion accepts its own sign and leading white space, so "-00:30" would lose its sign once the hours became zero, and the forms with and without a colon would need separate attempts. A small parser over a string_view makes the accepted forms explicit.

Those forms are a sign, two digits of hours, and optionally two digits of minutes with or without a colon: +02:00, +0200 and +02. The hours go up to 23 and the minutes up to 59. Zones in real use stay between 12 hours behind UTC and 14 ahead, but RFC 3339 permits any hour of the day, and narrowing that would refuse dates that are well formed. The sign is applied to hours and minutes together, so -05:30 means five and a half hours behind.

A fraction of a second may stand between the seconds and the offset. With Z after it, as in 12:00:00.5Z, the present code already gives the right whole second, because it ignores the rest. Once offsets matter, the fraction has to be stepped over, or the parser would see a dot where it looks for a sign and would fall back to UTC. ISO 8601 allows a comma as well as a dot, so I accept both. The digits themselves are dropped, since the date holds whole seconds.

The second example exercises that path: 2015-12-31T22:30:00.250-0500. Today it yields 1451601000, which is 22:30 UTC on the last day of 2015. With the offset applied it yields 1451619000, which is 03:30 UTC on 1 January 2016. The change of day and year needs no code of its own, because the subtraction happens on seconds after Set has turned the calendar fields into a point in time.

Subtracting before Set would be worse. It would produce an hour of 27 in that example, which the validity check refuses, and I would have to carry it into the day, month and year by hand. It would also blur what is being validated. The fields as written should be a real calendar time, and Set already checks exactly that, so the order is Set first and offset second. A month of 13 therefore still fails with the message from Set, even if the offset behind it is broken too.

When the text has a sign after the time but no usable offset, such as +2, +02: or +25:00, I throw the existing "Plist: XML date not readable " error with the text appended. Returning UTC there would repeat the silent guess that is the problem now. This is a visible difference, since such a date is currently accepted, but its value could not be trusted. The rule applies to text that starts with a sign once a fraction and surrounding white space are skipped. Z, an empty rest or any other ending keeps its present reading as UTC, which avoids turning the lenient cases into failures.

The offset needs hours and minutes turned into seconds, and Date::Set does the same arithmetic inline with 3600 and 60. I put that into one helper, ClockSeconds, next to the other calendar functions and use it from both. Set keeps its result: the days times 86400 plus the seconds of the clock time, with a leap second of 60 still simply added. The helper computes in std::int64_t, as Set does now. The year has at most four characters in the format, so taking off less than a day cannot come near the limits of that type.

The digit check is a plain ASCII comparison beside IsXmlSpace, because std::isdigit needs care with negative char values. The two parsing helpers report failure through std::optional, which keeps the error text in ParseXmlDate, where the full date is at hand for the message. That calls for including the optional header directly.

Tests should pin the two dates above with their exact seconds, the colon, compact and hours-only forms giving the same result, and a negative offset with minutes such as -05:30. They should also check that Z, a missing Z and a fraction before Z still read as before, and that -00:30 moves the time forward by half an hour. For refusals, +2, +02:, +24:00, +02:60 and +02:00x should each raise Plist::Error. One case with a valid offset behind an invalid month should confirm that the calendar check still speaks first.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -54,6 +55,11 @@
 constexpr std::uint64_t kTrailerBytes = 32;
 constexpr std::int64_t kAppleEpochUnixSeconds = 978307200;  // 2001-01-01 00:00:00 UTC
 
+// The largest offset from UTC an XML date may carry, in either direction. Zones
+// in use stay within 14 hours; RFC 3339 allows any time of day.
+constexpr int kMaxZoneOffsetHours = 23;
+constexpr int kMaxZoneOffsetMinutes = 59;
+
 // ---------------------------------------------------------------------------
 // Calendar arithmetic, proleptic Gregorian, in UTC whatever the machine's zone.
 
@@ -64,6 +70,11 @@
 int DaysInMonth(std::int64_t year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A time of day, or an offset between two clocks, in seconds.
+std::int64_t ClockSeconds(int hours, int minutes, int seconds) {
+  return std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
 }
 
 // Days from 1970-01-01 to the given civil date (negative before it).
@@ -329,6 +340,9 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Locale independent, unlike std::isdigit.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view TrimXmlSpace(std::string_view text) {
   while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
@@ -412,14 +426,60 @@
   return bytes;
 }
 
+// Takes a number of exactly two digits off the front of text. Returns nothing,
+// and leaves text alone, when it does not start with two digits.
+std::optional<int> TakeTwoDigits(std::string_view& text) {
+  if (text.size() < 2 || !IsAsciiDigit(text[0]) || !IsAsciiDigit(text[1])) return std::nullopt;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return value;
+}
+
+// Takes a fraction of a second (".25", or ",25" as ISO 8601 also allows) off the
+// front of text, if there is one. A date holds whole seconds, so it is dropped.
+void SkipSecondFraction(std::string_view& text) {
+  if (text.size() < 2 || (text[0] != '.' && text[0] != ',') || !IsAsciiDigit(text[1])) return;
+  text.remove_prefix(1);
+  while (!text.empty() && IsAsciiDigit(text.front())) text.remove_prefix(1);
+}
+
+// How many seconds the written clock is ahead of UTC (negative when behind),
+// from the text after the time of day: "+02:00", "+0200" or "+02", or the same
+// with '-'. Text that starts with no sign ("Z", or nothing at all) means UTC.
+// Returns nothing when a sign is there but no readable offset follows it.
+std::optional<std::int64_t> ParseZoneOffset(std::string_view text) {
+  text = TrimXmlSpace(text);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
+  const bool behind = text.front() == '-';
+  text.remove_prefix(1);
+  const std::optional<int> hours = TakeTwoDigits(text);
+  if (!hours || *hours > kMaxZoneOffsetHours) return std::nullopt;
+  int minutes = 0;
+  if (!text.empty()) {
+    if (text.front() == ':') text.remove_prefix(1);
+    const std::optional<int> written = TakeTwoDigits(text);
+    if (!written || *written > kMaxZoneOffsetMinutes || !text.empty()) return std::nullopt;
+    minutes = *written;
+  }
+  const std::int64_t offset = ClockSeconds(*hours, minutes, 0);
+  return behind ? -offset : offset;
+}
+
+// "2016-07-01T12:00:00Z". An offset from UTC may stand in place of the Z, with or
+// without a fraction of a second before it; the result is that moment in UTC.
 Plist::Date ParseXmlDate(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  const int fields =
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute, &second);
+  int consumed = 0;  // characters up to the end of the seconds; %n is not counted as a field
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour,
+                                 &minute, &second, &consumed);
   if (fields != 6) throw Plist::Error("Plist: XML date not readable " + text);
-  Plist::Date date(0);
-  date.Set(year, month, day, hour, minute, second);
-  return date;
+  Plist::Date local(0);
+  local.Set(year, month, day, hour, minute, second);  // as written, the offset not yet applied
+  std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(consumed));
+  SkipSecondFraction(rest);
+  const std::optional<std::int64_t> zoneOffset = ParseZoneOffset(rest);
+  if (!zoneOffset) throw Plist::Error("Plist: XML date not readable " + text);
+  return Plist::Date(local.UnixSeconds() - *zoneOffset);
 }
 
 PlistValue DecodeXmlElement(pugi::xml_node element, int depth);
@@ -493,8 +553,7 @@
                      hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
                      second <= 60;
   if (!valid) throw Error("Plist::Date::set() date invalid");
-  unixSeconds_ = DaysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
-                 std::int64_t{minute} * 60 + second;
+  unixSeconds_ = DaysFromCivil(year, month, day) * 86400 + ClockSeconds(hour, minute, second);
 }
 
 }  // namespace Plist
